When omclm_BigIntStringIn meets a character that is not a digit of the radix, it returns OMCLM_ERR_DECODING and leaves the digits read so far in the number, but a leading minus is lost: "-12z" in radix 10 leaves 12. A caller that uses the leading part of a text therefore gets the wrong value. The number should hold the signed value of those digits, with zero still unsigned. If trimming the number's storage fails at that point, the caller should get that failure's code and an untouched consumed, instead of a decoding error.

The digit loop in omclm_BigIntStringIn has two ways to finish with a value in n. When the text runs out, the code after the loop sets n->negative for a minus sign, calls BigIntK_VerifyLength, checks its result and reports success with len. When digitValue returns a negative result, the loop calls BigIntK_VerifyLength, ignores what it returns, and reports OMCLM_ERR_DECODING with the offset of the character. The comment there says that the digits before the bad character stay in n, so the partial number is a deliberate result and not leftover state.

The cause of the wrong value is that the sign is only applied after the loop. The bad-character branch returns before reaching that code, so the minus that was read earlier never gets into n. The comment's own example, 12z, has no sign and hides this.

Take "-12z" in radix 10. The sign is at offset 0, the digits are at 1 and 2, and z is at 3. Today the call returns 1024, sets consumed to 3 and leaves n at 12. Since consumed covers the minus, the caller is told that "-12" was read while n says otherwise. With the sign applied in that branch, the return code and consumed stay the same and n is -12. For "-0z", n has length 0 when z is reached at offset 2, so the check on n->length keeps it an unsigned zero, exactly as it does for a complete "-0".

The ignored result of BigIntK_VerifyLength belongs to the same branch. The header says that this function drops leading zero digits and brings the storage near the length, so it probably goes through BigIntK_Reallocate, which is documented to leave the number without storage on 1007. In that case the present branch still answers OMCLM_ERR_DECODING and gives an offset, which promises a partial value that may no longer exist. The end of the text already returns such a failure unchanged, and the bad-character branch should do the same. The caller then sees the trimming code instead of 1024, and consumed is not written, which matches the rule stated above the report lambda.

I could set n->negative as soon as the sign is read, but n holds no digits then, and the public header promises that zero is never negative. A text such as "-" or "-0" would need the flag cleared again later. I could also copy the sign test into the branch, but two copies of the same finishing steps are how the two exits came to differ. A small helper, finishNumber, that applies the sign, trims and returns the trimming result lets both exits share one rule. It keeps the order that the successful path uses now: sign first, then BigIntK_VerifyLength.

Resetting n to zero on a bad character would also remove the inconsistency, but it would take away a partial value that the existing comment promises. Callers that rely on it with unsigned text must keep getting it, so I complete the value and do not discard it.

For existing callers little changes. The PEM code reads an initialisation vector in radix 16 and passes a consumed pointer; text made only of hex digits has no minus and no bad character, so it gets the same number and the same count. A complete negative number also goes through the same two steps as before. An appendDigit failure still returns its code directly, and I leave that alone because no partial value is promised there. The comments need to state the signed partial value and the case where consumed stays untouched.

A test should pin "-12z" in radix 10 to 1024, consumed 3 and the value -12, and keep "12z" at consumed 2 and the value 12. "-0z" should give 1024, consumed 2 and a zero whose negative field is 0, and "+12z" should stay positive. A detected radix deserves one case too: "-0x1g" should stop at offset 4 with -1. The trimming failure is harder to reach, because it probably needs an allocation that fails on demand, so I would check that branch by reading unless the tests already have a way to force it.

@@ -1,5 +1,9 @@
 // Big integers from text in radix 2, 8, 10 or 16, or with the radix
 // detected from a 0x or 0 prefix (radix 0).
+//
+// When a character that is no digit of the radix ends the reading with
+// OMCLM_ERR_DECODING, the number holds the signed value of the digits
+// before it.
 #include "clib/omclm/bigint/BigIntKernels.h"
 #include "clib/omclm/bigint/clmBigInt.h"
 
@@ -57,6 +61,17 @@
     return OMCLM_SUCCESS;
 }
 
+// Settles n after its last digit, whether the text ended there or a bad character stopped the
+// reading: the digits get their sign, then the storage is trimmed. Both exits of the digit loop
+// that leave a value in n go through here, so that they agree on it.
+int finishNumber(OmclmBigInt* n, char sign)
+{
+    // Zero takes no sign, so -0 does not become negative.
+    if (sign == '-' && n->length > 0)
+        n->negative = 1;
+    return BigIntK_VerifyLength(n);
+}
+
 } // namespace
 
 extern "C" int omclm_BigIntStringIn(OmclmBigInt* n, const char* text, uint32_t len, int radix, int* consumed)
@@ -72,7 +87,9 @@
     result = setDigit(n, 0, false);
     if (result != OMCLM_SUCCESS)
         return result;
-    // For codes other than success and OMCLM_ERR_DECODING, consumed is left untouched.
+    // For codes other than success and OMCLM_ERR_DECODING, consumed is left untouched. That
+    // includes a failed trim after a bad character: n may then hold no value for an offset to
+    // describe.
     auto report = [&](int code, uint32_t offset) {
         if (consumed && (code == OMCLM_SUCCESS || code == OMCLM_ERR_DECODING))
             *consumed = static_cast<int>(offset);
@@ -143,20 +160,19 @@
         if (ignored(c))
             continue;
         const int d = digitValue(c, radix);
-        // The digits before the bad character stay in n, and consumed gets its offset: 12z in
-        // radix 10 reports 2.
+        // The digits before the bad character stay in n with their sign, and consumed gets its
+        // offset: in radix 10, 12z leaves 12 and reports 2, -12z leaves -12 and reports 3.
         if (d < 0) {
-            BigIntK_VerifyLength(n);
+            result = finishNumber(n, sign);
+            if (result != OMCLM_SUCCESS)
+                return result;
             return report(OMCLM_ERR_DECODING, pos);
         }
         result = appendDigit(n, radix, static_cast<unsigned>(d));
         if (result != OMCLM_SUCCESS)
             return result;
     }
-    // Zero takes no sign, so -0 does not become negative.
-    if (sign == '-' && n->length > 0)
-        n->negative = 1;
-    result = BigIntK_VerifyLength(n);
+    result = finishNumber(n, sign);
     if (result != OMCLM_SUCCESS)
         return result;
     return report(OMCLM_SUCCESS, len);
